In the high contrast theme, the report sheet pieces still rely on faint fills alone. Stat cards, meta chips, note boxes, alliance chips and version boxes have no edge, and in the rating dots a half differs from a full dot only by a paler primary. A user who chose high contrast for clear edges gets none here. In that theme, pieces built while it is active should have a visible outline, and full, half and empty dots should differ by shape instead of shade. The other themes should look exactly as they do today.

The boxes of the report sheets are told apart from the page by their background only. `statCard`, `reportMetaChip` and `noteBox` each set a style sheet with a background and a `border-radius`, and `versionChip` does the same with a container colour. `allianceChip` goes further and uses the alliance colour at an alpha of 0.12. None of these rules has a border. In an ordinary theme that is a deliberate soft look, but in the high contrast theme it leaves the extent of a card or chip to a small difference between two surface colours.

The rating dots have the same weakness in a sharper form, because there the shade carries the value. A full dot is `scheme().primary`, a half is the same primary at an alpha of 0.45, and an empty one is `surfaceContainerHighest`. All three are whole circles of 10 pixels, so the only way to read a half is to compare it with its neighbours. That is exactly the kind of distinction a high contrast user should not have to make.

The theme already offers what I need. `Theme` has a `highContrast` flag, and its `ThemeLines` hold `baseLine` and `baseLineWidth` for shared lines and borders. `AppTheme::current()` returns the theme last applied, which is also where `scheme()` gets its colours. So I can ask for the flag at the point where each piece is made or painted, without a new parameter on any factory. Callers such as the match and pit report modals keep their calls as they are.

For the frames I want one small helper, `outlineRule`, which returns a complete extra style sheet rule for a frame of a given object name. When the theme is not high contrast it returns an empty string, so the sheet each factory sets is then character for character the one it sets now. Putting a border into every existing rule and switching its width to 0 would be shorter, but it would touch the box model in all themes. An appended rule leaves the ordinary themes out of it completely.

The helper has to select by object name, and `versionChip` is the reason. Its sheet uses a bare `QFrame` selector, which also reaches the two labels because `QLabel` derives from `QFrame`. A border placed in that rule would draw three outlines, one around the box and one around each text. With a separate rule for `QFrame#appVersionChip` or `QFrame#reportVersionChip`, only the box gets the line, and the background the labels share with it stays as it is. The other four frames already use their object name as a selector, so the rule suits them too.

The colour of the line differs by piece. Stat cards, meta chips and note boxes are neutral, so they take `baseLine` from the theme, which I expect to be strong enough in high contrast because it is meant for borders; that is worth a look on screen in both light and dark. The alliance chip takes its own alliance colour, so the outline strengthens the red or blue meaning. The version box takes `fg`, the colour of its text, which is made to stand on that container colour.

Style sheet borders are best given in whole pixels, while `baseLineWidth` is a `qreal`. I round it and hold it to at least 1, so a thin line never vanishes. For a stat card with a `baseLineWidth` of 1.0, the present sheet is just the background rule. The new one has that same rule followed by `QFrame#statCard { border: 1px solid ...; }` in high contrast, and a width of 1.6 would give `2px`. I write the colour in the `HexArgb` form, so a translucent line keeps its alpha.

For the dots I considered only adding a ring to the existing fills. That would separate empty from the page, but a half would still be a pale disc inside a ring. Shape is more reliable, so in high contrast a full dot is a solid disc, a half is a ring with its left half filled, and an empty one is just the ring, all in the full primary. `drawPie` does the half: it starts at 90 degrees and spans 180 degrees counter-clockwise, which covers the left side.

A rating of 2.5 shows the difference. Its states are 2, 2, 1, 0, 0. At present that paints two circles in primary, one in primary at 0.45 and two in `surfaceContainerHighest`, whatever the theme. Under high contrast it will paint two solid discs, one disc filled on the left and two hollow rings. In the other themes the same five fills are painted as before, from the same rectangle, which I now name `circle` because both branches need it.

Geometry needs some care. A pen is centred on its path, so a ring drawn on the 10 pixel circle would stick out by half its width. I shrink the ring's rectangle by half the pen width on each side, which keeps the outer edge where the filled disc ends and the spacing between dots unchanged. For the frames, the border probably makes a box larger by the line width on each side, since a styled frame keeps its layout inside the border. That is acceptable in this one theme.

A change of theme while a sheet is open deserves a thought. The frames set their sheet when they are made, so an outline appears only on pieces built after high contrast is applied, just as their background colours already stay fixed. The dots read the theme inside `paintEvent`, so they follow at the next paint. I leave that difference alone, because making the frames restyle themselves is a separate concern.

A test should apply a high contrast theme from `AppTheme::buildLight`, build each of the five frames and check that its style sheet holds a border rule for its own object name. The same frames under an ordinary theme should have no border in theirs. For the dots, rendering a 2.5 row and sampling the third dot left and right of its centre tells a half from a full one, and sampling the centre of the fourth shows that it is hollow. The application theme has to be restored afterwards, because it is shared by later cases.

@@ -30,6 +30,42 @@
 {
     c.setAlphaF(alpha);
     return c.name(QColor::HexArgb);
+}
+
+// A further style sheet rule that outlines the frame called `name` while the high contrast theme is
+// on, where a tint alone is too faint an edge. It is empty in the other themes. The rule names the
+// frame, so the labels inside get no outline. An invalid colour takes the theme's own line.
+QString outlineRule(const QString &name, const QColor &color = QColor())
+{
+    const Theme &theme = AppTheme::current();
+    if (!theme.highContrast)
+        return QString();
+    const QColor line = color.isValid() ? color : theme.lines.baseLine;
+    // Whole pixels, and never so thin that the line is lost.
+    const int width = qMax(1, qRound(theme.lines.baseLineWidth));
+    return QStringLiteral(" QFrame#%1 { border: %2px solid %3; }")
+        .arg(name, QString::number(width), line.name(QColor::HexArgb));
+}
+
+// One rating dot of the high contrast theme, told by its shape: a disc for full, a ring filled on
+// its left for half, a bare ring for empty.
+void paintOutlinedDot(QPainter &p, const QRectF &circle, int state)
+{
+    const QColor color = scheme().primary;
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    if (state == 2)
+        p.drawEllipse(circle);
+    else if (state == 1)
+        // Angles count in sixteenths of a degree, counter-clockwise from three o'clock.
+        p.drawPie(circle, 90 * 16, 180 * 16);
+    // The pen is centred on its path, so the ring is drawn half a pen further in and ends where
+    // the disc does.
+    const qreal width = 1.5;
+    const qreal inset = width / 2;
+    p.setPen(QPen(color, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
 }
 
 QLabel *iconLabel(const QString &name, int size, const QColor &color, QWidget *parent)
@@ -57,19 +93,26 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
+        const bool outlined = AppTheme::current().highContrast;
         for (int k = 0; k < 5; ++k) {
-            // The empty look is the default. value(k) gives 0 past the end of the list, so a short
-            // list leaves its last dots empty.
+            const QRectF circle(k * 14 + 1, 1, 10, 10);
+            // value(k) gives 0 past the end of the list, so a short list leaves its last dots empty.
+            if (outlined) {
+                paintOutlinedDot(p, circle, states_.value(k));
+                continue;
+            }
+            // The empty look is the default.
             QColor c = scheme().surfaceContainerHighest;
             if (states_.value(k) == 2)
                 c = scheme().primary;
             else if (states_.value(k) == 1) {
                 c = scheme().primary;
-                // A half is a whole circle in a paler primary, not a circle filled halfway.
+                // Outside high contrast a half is a whole circle in a paler primary, not a circle
+                // filled halfway.
                 c.setAlphaF(0.45);
             }
             p.setBrush(c);
-            p.drawEllipse(QRectF(k * 14 + 1, 1, 10, 10));
+            p.drawEllipse(circle);
         }
     }
 
@@ -106,7 +149,8 @@
     auto *box = new QFrame(parent);
     box->setObjectName(QStringLiteral("statCard"));
     box->setStyleSheet(QStringLiteral("QFrame#statCard { background: %1; border-radius: 10px; }")
-                           .arg(scheme().surfaceContainerHigh.name()));
+                           .arg(scheme().surfaceContainerHigh.name())
+                       + outlineRule(box->objectName()));
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(10, 8, 10, 8);
     column->setSpacing(2);
@@ -134,7 +178,8 @@
     auto *chip = new QFrame(parent);
     chip->setObjectName(QStringLiteral("reportMetaChip"));
     chip->setStyleSheet(QStringLiteral("QFrame#reportMetaChip { background: %1; border-radius: 12px; }")
-                            .arg(scheme().surfaceContainerHigh.name()));
+                            .arg(scheme().surfaceContainerHigh.name())
+                        + outlineRule(chip->objectName()));
     auto *row = new QHBoxLayout(chip);
     row->setContentsMargins(8, 3, 10, 3);
     row->setSpacing(4);
@@ -164,7 +209,8 @@
     auto *box = new QFrame(parent);
     box->setObjectName(name);
     box->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border-radius: 10px; }")
-                           .arg(name, background.name(QColor::HexArgb)));
+                           .arg(name, background.name(QColor::HexArgb))
+                       + outlineRule(name));
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(10, 10, 10, 10);
     auto *label = new ElidedLabel(text, ElidedLabel::kAllLines, box);
@@ -188,8 +234,10 @@
     const QColor color = alliance.toLower() == QLatin1String("red") ? redAllianceColor() : blueAllianceColor();
     auto *chip = new QFrame(parent);
     chip->setObjectName(QStringLiteral("allianceReportChip"));
+    // The outline takes the alliance colour too, at full strength.
     chip->setStyleSheet(
-        QStringLiteral("QFrame#allianceReportChip { background: %1; border-radius: 12px; }").arg(argb(color, 0.12)));
+        QStringLiteral("QFrame#allianceReportChip { background: %1; border-radius: 12px; }").arg(argb(color, 0.12))
+        + outlineRule(chip->objectName(), color));
     auto *row = new QHBoxLayout(chip);
     row->setContentsMargins(8, 3, 10, 3);
     row->setSpacing(6);
@@ -224,7 +272,9 @@
     box->setObjectName(ownVersion ? QStringLiteral("appVersionChip") : QStringLiteral("reportVersionChip"));
     // QLabel derives from QFrame, so this selector reaches the two labels as well and gives them
     // the same background.
-    box->setStyleSheet(QStringLiteral("QFrame { background: %1; border-radius: 10px; }").arg(bg.name()));
+    // The outline has a rule of its own, which names the box and so passes the labels by.
+    box->setStyleSheet(QStringLiteral("QFrame { background: %1; border-radius: 10px; }").arg(bg.name())
+                       + outlineRule(box->objectName(), fg));
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(14, 8, 14, 8);
     column->setSpacing(0);
